The texture map pass test checks tree marks with a view at the map's corner, where the block of chunks in view starts at cell 0. Marks that always started from the corner would go unnoticed there. Please cover a view further into the map: trees of the whole block around the seen chunk are drawn, and trees of neighbouring blocks are not. Also cover two chunks in view with an unseen block between them, whose trees must be drawn too. The opening comment still promises tree draws for every chunk, which should be corrected.

The existing tree case places its first visible chunk at cell (0, 0) and adds an unseen one at (`block - 1`, `block - 1`), which belongs to the same block. That proves that a chunk out of view is still drawn when its block is reached. `TREE_MARK_BLOCK` is 4, so this block covers cells 0 to 3 on each axis, and its lower edge is also the edge of the map.

That position hides a whole class of mistakes. For a view at cell 0, rounding the cell down to a multiple of 4 gives 0, and so does a box that simply always begins at 0. Both draw the same groups there. Away from the corner they differ: with a seen chunk at x cell 5, correct rounding starts the box at 4, while the careless version still starts it at 0 and marks trees far from the view. The header explains that every tree of the level would make each drawing several times dearer, so that lower edge is worth pinning.

I therefore want a view inside the block from 4 to 7 on both axes. The seen chunk goes at (`block + 1`, `2 * block - 1`), which is (5, 7). It sits off the block's first cell in x and on its last cell in z, so a box centred on the chunk also gives a wrong answer. Unseen chunks at (4, 4) and (7, 4) must be drawn, while those at (3, 4), (4, 8), (8, 4) and (12, 4) must not. The expected log then holds the groups `1+2`, `3+3` and `6+4` between "trees" and "ground".

The second gap is a view that reaches more than one block. `treeMarkCells` returns a single `cellBox` with a minimum and a maximum on each axis, so it cannot leave out a block lying between two seen ones. When the chunk at (12, 4) also comes into view, the box runs from x cell 4 to 15, and the unseen chunk at (8, 4) falls inside it. Its group `10+5` and the newly seen chunk's `15+6` join the log, while the chunks at (3, 4) and (4, 8) stay out. I flip visibility on the same chunks rather than building a second world, because the two logs then differ only through the view.

Each group gets its own first slot and its own count, from 1 to 7. A wrong log line then names the chunk responsible without any further lookup. I compare complete logs as the neighbouring case does, since that catches an extra draw as well as a missing one. After the second run I also ask the box directly about its last x cell, 15, and the first one past it, 16. No chunk in the list sits on either cell, so the log alone cannot tell.

Building these chunks needs the `addChunk` lambda that is local to the existing test. Copying it would leave two versions of the same set-up, so I move it into the `TextureMapPass` fixture under the same name and with the same argument order. The existing calls read exactly as before and push the same chunks. The groups can be passed by const reference, because the function only iterates over them. Clearing `m_aChunks` stays in each test, where it is plain that the world starts empty of chunks.

The other option is to append the new chunks to the existing test. I prefer a separate one: that test already covers a block at the corner and an empty view, and further chunks would change its expected log and blur what a failure means. I also leave out groups with no items, because nothing I know of the pass settles whether those should produce a draw.

The opening comment says there is one draw per tree group of every chunk, seen or not. That contradicts the block rule described above the existing tree test, so it should speak of the chunks of the blocks in view. The pass itself needs no change: the new expectations follow from the header's description of whole blocks and from the shape of `cellBox`.

@@ -1,7 +1,7 @@
 // The texture map pass on a small world, its draws recorded: road runs only
 // where links exist (and never past their slots), one draw per tree group of
-// every chunk, seen or not, and one ground draw per building whose ground
-// mesh has a place in the buffer.
+// every chunk of the blocks in view, and one ground draw per building whose
+// ground mesh has a place in the buffer.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,21 @@
         world().m_assets.m_aPointLists.push(list);
         return world().m_assets.m_aPointLists.size() - 1;
     }
+    // A chunk with tree groups, each given by its first slot and its count.
+    void addChunk(bool visible, int cellX, int cellZ, const std::vector<std::pair<int, int>>& groups)
+    {
+        terrainChunk chunk;
+        chunk.m_bVisible = visible;
+        chunk.m_iCellX = cellX;
+        chunk.m_iCellZ = cellZ;
+        for (const auto& [first, count] : groups) {
+            pointerBucket group;
+            group.m_iFirstSlot = first;
+            for (int k = 0; k < count; ++k) group.m_aItems.push(nullptr);
+            chunk.m_aTreeGroups.push(group);
+        }
+        world().m_aChunks.push(chunk);
+    }
     std::vector<std::string> run()
     {
         recordingMapDraws draws;
@@ -105,19 +120,6 @@
 // keeps the map.
 TEST_F(TextureMapPass, DrawsOneTreeGroupAtATimeOfTheChunksInTheBlocksInView)
 {
-    const auto addChunk = [&](bool visible, int cellX, int cellZ, std::vector<std::pair<int, int>> groups) {
-        terrainChunk chunk;
-        chunk.m_bVisible = visible;
-        chunk.m_iCellX = cellX;
-        chunk.m_iCellZ = cellZ;
-        for (const auto& [first, count] : groups) {
-            pointerBucket group;
-            group.m_iFirstSlot = first;
-            for (int k = 0; k < count; ++k) group.m_aItems.push(nullptr);
-            chunk.m_aTreeGroups.push(group);
-        }
-        world().m_aChunks.push(chunk);
-    };
     constexpr int block = textureMap::TREE_MARK_BLOCK;
     world().m_aChunks.clear();
     addChunk(true, 0, 0, {{0, 100}, {100, 7}});
@@ -132,6 +134,31 @@
 
     for (terrainChunk& chunk : world().m_aChunks) chunk.m_bVisible = false;
     EXPECT_EQ(run(), (lines{"begin", "roads", "trees", "ground", "end"})) << "nothing in view";
+}
+
+// The blocks lie at multiples of their side, wherever in one the view is, and
+// the cells marked are one box: a block between two in view is marked too.
+TEST_F(TextureMapPass, DrawsTheTreesOfWholeBlocksAwayFromTheMapsCorner)
+{
+    constexpr int block = textureMap::TREE_MARK_BLOCK;
+    world().m_aChunks.clear();
+    addChunk(false, block - 1, block, {{0, 1}}); // the block before
+    addChunk(false, block, block, {{1, 2}});
+    addChunk(true, block + 1, 2 * block - 1, {{3, 3}});
+    addChunk(false, 2 * block - 1, block, {{6, 4}});
+    addChunk(false, 2 * block, block, {{10, 5}}); // the next block in x
+    addChunk(false, 3 * block, block, {{15, 6}}); // and the one after it
+    addChunk(false, block, 2 * block, {{21, 7}}); // the next block in z
+    EXPECT_EQ(run(), (lines{"begin", "roads", "trees", "tree group 1+2", "tree group 3+3", "tree group 6+4", "ground",
+                            "end"}));
+
+    for (terrainChunk& chunk : world().m_aChunks) {
+        if (chunk.m_iCellX == 3 * block) chunk.m_bVisible = true;
+    }
+    EXPECT_EQ(run(), (lines{"begin", "roads", "trees", "tree group 1+2", "tree group 3+3", "tree group 6+4",
+                            "tree group 10+5", "tree group 15+6", "ground", "end"}));
+    EXPECT_TRUE(textureMap::treeMarkCells(world()).holds(4 * block - 1, block));
+    EXPECT_FALSE(textureMap::treeMarkCells(world()).holds(4 * block, block));
 }
 
 TEST_F(TextureMapPass, DrawsOneGroundMeshPerBuildingThatHasOne)
